A quick drag in the line-up page can do two things at once. If a partner is flicked onto another position in fewer than kTapMoveLimit moves, the two positions swap and the touched position then opens as if it had been tapped. A short flick released away from every position also opens it. A touch should do one or the other. A short touch released over the position it began on is a tap: it opens the position and swaps nothing, even where boxes overlap. A short touch released elsewhere is a drag and does not open a position.

touchEnded handles the drag and the tap as two independent steps. If dragged_ is set, it calls drop(point, cancelled), which looks for another position under the finger. It then decides about the tap from three facts: whether the touch was cancelled, whether moves_[widget] has reached kTapMoveLimit, and whether the tutorial is in a GuideType::LINEUP stage. Neither the release point nor what drop has just done plays any part in that decision.

The cause is that moves_ counts move events, which says little about distance. The limit is 5, and a fast finger can cross the gap between two positions in two or three events. Such a touch counts as short, so tap(widget) runs, although drop has already treated the same touch as a drag and swapped the positions.

Take a 100 by 80 widget 0 resting at (300, 200) and position 3 resting at (500, 200), with heros_ at 0,1,2,3,4,5. The finger presses at (300, 200), reports moves at (400, 200) and (500, 200), and lifts there. Today drop finds position 3 and swaps, which gives 3,1,2,0,4,5. The count of 2 is below 5, so tap(0) follows and the partner picker opens over a drag that has already done its work.

The tutorial check does not reliably prevent this either, because it reads getCurrentStageConditionType() after drop has returned. If the requested swap completes the line-up stage inside drop, the type has probably moved on by then, and a quick but correct swap falls through to the tap. That opens a picker the tutorial did not ask for, and may also mark the next guided touch as done.

The rule I want is that a tap is a short touch released over the position it began on. I decide this before calling drop, store it in tapped, and let both steps use that answer. With the quick drag above, the resting box of position 0 covers x 250 to 350, so the release at x 500 lies outside it and tapped is false. drop still swaps to 3,1,2,0,4,5, and no picker opens.

The release has to be tested against the place where the widget rests, not against the widget itself. holdsPoint centres its box on node->position(), and a dragged partner has followed the finger, so its box would hold almost any release point. positions_ keeps the resting places, so I need the same box around a point of my choosing. I move the box arithmetic into a small file-local function, boxHolds, which takes the centre as an argument. holdsPoint passes the current position to it and gives the same answers as before, including false for a missing widget or one without a parent.

The place also has to be looked up through heros_, because a widget index and a position index differ once something has been swapped. I search for the position whose entry is the touched widget and use its place in positions_. This must happen before drop, since a swap changes heros_ and would make the widget's new place look like its own. Using the touched widget, and not the dragged partner, keeps the test tied to the widget that tap opens.

A simpler fix would compare heros_ before and after drop and skip the tap when they differ. That handles the successful swap, but a flick released over empty space would still open the picker, and so would a drop that the tutorial refuses. Returning a result from drop has the same gap and would also change its declaration in the header. Raising or lowering kTapMoveLimit only shifts the speed at which the problem appears, and the header documents that number as the border between a tap and a drag.

There is a second way for one touch to do both things. The search in drop accepts any other position that holds the point, even when the dragged partner's own place holds it too. Suppose position 1 rests at (390, 200) with the same size, so that its box starts at x 340 and overlaps the first box by 10 units. If widget 0 receives a still touch at (345, 200), the present code picks up its partner, swaps positions 0 and 1, and then opens widget 0. I have not checked whether the layout's boxes really overlap, but the rule should hold if they do.

For that reason touchEnded passes cancelled || tapped to drop. A tap has usually picked the partner up, so drop still has to run to put it back and settle the page, but it skips the search for a target just as it does for a cancelled touch. In the overlap example tapped is true, heros_ stays as it is, and the picker opens for widget 0. A touch with 5 moves or more is never a tap, so it reaches drop with the same arguments as today, and an ordinary drag ending in an overlap still swaps.

A press on an empty position sets no dragged_, so drop does not run, but the same test applies: released over that position it opens, released elsewhere it does nothing. A press near an edge that slides just outside the box no longer opens the position, which is how a release outside a control is normally treated. Edges count as inside, so a release exactly on the border still taps. A tap during a line-up stage remains blocked, and since it no longer swaps anything, drop cannot advance that stage before the check runs.

Tests should pin down the quick drag with two moves, expecting a swap and no picker, and the same flick released over empty space, expecting neither. A still touch and one with four small moves inside the box should open the position, while five moves should not. A tap on a widget that an earlier swap has moved is worth its own case, since it fails if heros_ is bypassed. An overlap case and a quick requested swap during a line-up stage complete the set.

@@ -1,5 +1,7 @@
 // The line-up's own touch handling: the six position widgets take raw touches (no debounce,
-// no click sound) that drag a partner onto another position or tap a position open.
+// no click sound) that drag a partner onto another position or tap a position open. One touch
+// never does both: it is a tap when it is short and ends over the position it began on, and a
+// drag otherwise.
 
 #include "client/pages/hero/LineupPage.h"
 #include "client/utils/TouchFilter.h"
@@ -15,6 +17,22 @@
 using engine::moveTo;
 using engine::scaleTo;
 using engine::sequence;
+
+namespace {
+
+// Whether the widget's box would hold the world point if the widget were centred on `place`, a
+// point in its parent's space: a 100 by 80 widget placed at (300, 200) covers x 250 to 350 and
+// y 160 to 240. The drag scale is not counted in.
+bool boxHolds(const ui::Widget& node, engine::Vec2 place, engine::Vec2 point) {
+    if (node.parent() == nullptr) {
+        return false;
+    }
+    const engine::Vec2 centre = node.parent()->convertToWorldSpace(place);
+    const engine::Size size = node.contentSize();
+    return engine::Rect{{centre.x - size.width / 2, centre.y - size.height / 2}, size}.contains(point);
+}
+
+} // namespace
 
 // The callback is bound to a widget index, not to a position. Swaps change which widget stands on
 // a position, so heros_ has to be consulted to get from one to the other.
@@ -46,16 +64,11 @@
 }
 
 // Takes a position, looks up the widget standing there through heros_, and tests the point against
-// a box around it in world space. The node's position is taken as its centre: a 100 by 80 widget
-// at (300, 200) covers x 250 to 350 and y 160 to 240. The drag scale is not counted in.
+// the box around the widget where it is now. The box of a dragged partner therefore follows the
+// finger; touchEnded tests the resting place instead.
 bool clsLineupPage::holdsPoint(int position, engine::Vec2 point) const {
     const ui::Widget* node = widgets_[heros_[position]];
-    if (node == nullptr || node->parent() == nullptr) {
-        return false;
-    }
-    const engine::Vec2 centre = node->parent()->convertToWorldSpace(node->position());
-    const engine::Size size = node->contentSize();
-    return engine::Rect{{centre.x - size.width / 2, centre.y - size.height / 2}, size}.contains(point);
+    return node != nullptr && boxHolds(*node, node->position(), point);
 }
 
 void clsLineupPage::touchBegan(int widget, engine::Vec2 point) {
@@ -66,7 +79,8 @@
     }
     touching_ = widget;
     lastPoint_ = point;
-    // Counted afresh for each touch, since touchEnded tells a tap from a drag by this number.
+    // Counted afresh for each touch, since touchEnded tells a tap from a drag by this number
+    // and by the place of the release.
     moves_[widget] = 0;
     for (int i = 0; i < kPositions; ++i) {
         // The dragged partner is found by the point, not by the touched widget's index. An empty
@@ -107,21 +121,33 @@
     // Only the touch is released here. After a drag dragOn_ stays set until the widgets have
     // settled, and until then touchBegan accepts nothing new.
     touching_.reset();
+    // Looked up before drop(), because a swap changes heros_ and with it the widget's own place.
+    // The box is laid around that place, not around the widget: a dragged widget has followed
+    // the finger and would hold nearly any point.
+    bool onOwnPlace = false;
+    for (int i = 0; i < kPositions; ++i) {
+        if (heros_[i] == widget) {
+            onOwnPlace = boxHolds(*widgets_[widget], positions_[i], point);
+        }
+    }
+    // Few moves alone do not make a tap, since a quick drag reaches another position in two or
+    // three. A cancelled touch (the system took it) is no tap either.
+    const bool tapped = !cancelled && moves_[widget] < kTapMoveLimit && onOwnPlace;
     if (dragged_) {
-        drop(point, cancelled);
-    }
-    // A cancelled touch (the system took it) is no tap either.
+        // A tap has picked the partner up too, so the partner has to be put back. It must not
+        // swap, even where the box of another position overlaps this one.
+        drop(point, cancelled || tapped);
+    }
     // During a line-up stage of the tutorial only the asked swap acts.
-    if (cancelled || moves_[widget] >= kTapMoveLimit ||
-        GetGuideManager().getCurrentStageConditionType() == GuideType::LINEUP) {
-        return;
-    }
-    tap(widget);
+    if (tapped && GetGuideManager().getCurrentStageConditionType() != GuideType::LINEUP) {
+        tap(widget);
+    }
 }
 
 // Ends a drag by swapping two positions or by sending the partner back. The target is the first
-// other position that holds the point, empty ones included; a cancelled touch skips the search and
-// so always falls back.
+// other position that holds the point, empty ones included. A cancelled touch skips the search and
+// so always falls back; touchEnded passes a tap as cancelled too, so that it only puts the partner
+// back.
 void clsLineupPage::drop(engine::Vec2 point, bool cancelled) {
     const int from = *dragged_;
     dragged_.reset();
